The tests for refused input in the key session and its arguments are thin, and hard to read when they fail. A failing bad-argument case prints only the parser's message, which is blank when the argument was wrongly accepted, and the empty token prints nothing. Make these failures say which input was involved. Also cover options whose value is missing, a refused joined value, several bad arguments at once, refused tokens and malformed tape edits in a running session, and an error that holds until CA. The status line test should notice a key that is refused.

The refusal side of this code is a contract of its own: an unknown token returns false, a bad argument yields a message that names it, and a division by zero puts the calculator into an error state. The present tests touch each of these, but they stop early. Where they do check something, a failure often does not say which input caused it.

The bad-argument loop is the clearest example. It parses c.args, looks for c.named in the message, and streams message on failure. Suppose the parser wrongly accepted "--rate" "8%". The message would then be "", the find would return npos, and the streamed text would be empty. The report would show that something was not found, but not which of the cases was running. The extra output is blank in the very case where the parser forgot to refuse.

The token loop has a smaller form of the same problem. It streams bad directly, and the first entry in its list is the empty string. If KeyCodesOfToken started to accept "", the failure would carry no label at all. The other entries, such as "x" or "12a", do identify themselves today, so only the empty one is really lost, but one way of printing inputs should serve both loops.

I therefore want a small helper in the test file that renders a list of arguments with each one in quotes, separated by spaces. For "--rate" and "8%" with an accepted result, the failure would read "--rate" "8%" gives "", with the quotes included. An empty token appears as a pair of quotes. SCOPED_TRACE inside the loops would also work, but it still needs a string built from the vector, so it saves nothing. Streaming a case index would force the reader to count table rows.

The table itself has one case with a missing value, "--digits" on its own. The other options that take a value could lose that treatment without any test noticing, so I add "--family" and "--rate" without a value, each expected to be named in the message. I also add "--digits=15", because a refused value can arrive in the joined form as well as in the separate one. I leave out an empty joined value such as "--digits=", since what the message should name there is not settled by anything I know.

ParseKeyArguments promises more than naming a bad argument: its header says that the message names the first bad option, value or token. No row I can point to in that table separates the first from the last, because each of the rows around the new ones holds a single bad item. A parser that kept overwriting its message would pass them. A separate test with two bad items per row settles this: the earlier text must be in the message and the later one must be absent.

For those rows I choose texts that cannot turn up by accident. With "--family" "hp" "--round" "HALF", the message must contain hp and must not contain HALF. With "--rate" "8%" followed by "--" and "QQ", the option's value must be named before the token. A short digit such as "7" would be a poor choice for the absent text, because a message might mention a range. As in the existing loop, I check only for the presence or absence of the text and leave the wording free.

On the session side, the status line test calls session.Press and discards the result. If "/" stopped being a known token, the test would fail at the final comparison with "=\t0\t58\t801", which points at the status line and not at the refused key. Asserting that each Press returns true stops the test at the real cause. The four presses that lead to the error fit naturally into a loop that prints the token, and the expected status lines stay exactly as they are.

Press also promises that an unknown token runs nothing, and "12a" is the interesting input. It starts with two good digits, so an implementation that ran keys as it read them would change the display before it noticed the "a". The new test keys 5, remembers the status line, then presses "", "x" and "12a" and expects false and the same status line each time. Checking only the return value would miss a session that refuses the token after it has already keyed 1 and 2.

Malformed tape edits belong in the same test, because Edit answers them with an empty string and not with a status line. I use "@delete", which has no line number, and "@delete:x", whose line number is not a number. Both are malformed by the "@delete:N" form, whatever is on the tape. I deliberately avoid well-formed edits that name a line the tape does not have, since those take another path with their own result field.

The last gap is what happens after an error appears. The present test stops at 801. The calculator's contract is that operations other than the clear keys do nothing but return the focus while an error is shown. So after 8 / 0 = I first assert that errorCode is kErrorZero, then press "7" and "+". Both are valid tokens, so Press returns true, yet the status line must equal the one remembered at the error. Without this, a digit that silently replaced the error display would go unnoticed.

Finally CA has to end the error, and there I check only that errorCode is kNoError. Pinning the whole line after CA would also fix the marks and the display, which is a matter for tests of the clear keys. In both new session tests I compare against a remembered status line for a similar reason: the claim is that nothing changes, and a literal would tie it to unrelated defaults such as the grand total setting. All of these checks rest on documented behaviour, so they should hold with the program as it stands.

@@ -10,6 +10,15 @@
 
 using calc::KeyArguments;
 using calc::ParseKeyArguments;
+
+// Arguments as a failed check prints them: each in quotes, so that an empty one shows too.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return text;
+}
 
 // A token expands to the key codes it presses. Digits are consecutive from 27 ("1234.5" gives 27
 // to 30, the point 21, then 31). "00" is one code of its own, while "000" is three presses of code
@@ -53,7 +62,7 @@
     // Tokens are case-sensitive ("ce" fails), and grouped numbers such as "1,000" are not tokens;
     // codes is reused across the calls.
     for (const char* bad : {"", "x", "12a", "ce", "M*", "1,000"}) {
-        EXPECT_FALSE(KeyCodesOfToken(bad, codes)) << bad;
+        EXPECT_FALSE(KeyCodesOfToken(bad, codes)) << Quoted({bad});
     }
 }
 
@@ -109,7 +118,10 @@
         {{"--round", "HALF"}, "HALF"},
         {{"--decimal", "6"}, "6"},
         {{"--rate", "8%"}, "8%"},
+        {{"--digits=15"}, "15"},
         {{"--digits"}, "--digits"},
+        {{"--family"}, "--family"},
+        {{"--rate"}, "--rate"},
         {{"--", "1", "+", "X", "="}, "X"},
         {{"--", "--tape"}, "--tape"},
     };
@@ -117,7 +129,30 @@
         KeyArguments parsed;
         const std::string message = ParseKeyArguments(c.args, parsed);
         // Only checks that the offending text appears somewhere in the message, not its wording.
-        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+        EXPECT_NE(message.find(c.named), std::string::npos)
+            << Quoted(c.args) << " gives " << Quoted({message});
+    }
+}
+
+// Of two bad arguments the message names the one that comes first and leaves out the later one.
+TEST(KeyArgumentsTest, TheFirstOfTwoBadArgumentsIsNamed) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* named;
+        const char* later;
+    };
+    const Case cases[] = {
+        {{"--colour", "--sound"}, "--colour", "--sound"},
+        {{"--family", "hp", "--round", "HALF"}, "hp", "HALF"},
+        {{"--rate", "8%", "--", "QQ"}, "8%", "QQ"},
+        {{"--", "1", "QQ", "ZZ"}, "QQ", "ZZ"},
+    };
+    for (const Case& c : cases) {
+        KeyArguments parsed;
+        const std::string message = ParseKeyArguments(c.args, parsed);
+        const std::string shown = Quoted(c.args) + " gives " + Quoted({message});
+        EXPECT_NE(message.find(c.named), std::string::npos) << shown;
+        EXPECT_EQ(message.find(c.later), std::string::npos) << shown;
     }
 }
 
@@ -127,15 +162,46 @@
     KeySessionOptions options;
     options.settings.grandTotal = false;
     KeySession session(options);
-    session.Press("5");
+    ASSERT_TRUE(session.Press("5"));
     EXPECT_EQ(session.StatusLine("5"), "5\t5\t-\t0");
-    session.Press("+");
+    ASSERT_TRUE(session.Press("+"));
     EXPECT_EQ(session.StatusLine("+"), "+\t5\t17\t0");
-    session.Press("0");
-    session.Press("/");
-    session.Press("0");
-    session.Press("=");
+    for (const char* token : {"0", "/", "0", "="}) {
+        ASSERT_TRUE(session.Press(token)) << token;
+    }
     EXPECT_EQ(session.StatusLine("="), "=\t0\t58\t801");
+}
+
+// A refused token runs none of its keys, not even the good ones at its start ("12a"), and a
+// malformed tape edit gives an empty line.
+TEST(KeySessionTest, RefusedTokensLeaveTheSessionAsItWas) {
+    KeySession session(KeySessionOptions{});
+    ASSERT_TRUE(session.Press("5"));
+    const std::string before = session.StatusLine("5");
+    for (const char* bad : {"", "x", "12a"}) {
+        EXPECT_FALSE(session.Press(bad)) << Quoted({bad});
+        EXPECT_EQ(session.StatusLine("5"), before) << Quoted({bad});
+    }
+    for (const char* bad : {"@delete", "@delete:x"}) {
+        EXPECT_EQ(session.Edit(bad), "") << bad;
+        EXPECT_EQ(session.StatusLine("5"), before) << bad;
+    }
+}
+
+// While an error is shown, "7" and "+" are still good tokens but change nothing; CA ends it.
+TEST(KeySessionTest, AnErrorHoldsUntilItIsCleared) {
+    KeySession session(KeySessionOptions{});
+    for (const char* token : {"8", "/", "0", "="}) {
+        ASSERT_TRUE(session.Press(token)) << token;
+    }
+    ASSERT_EQ(session.Calc().State().errorCode, kErrorZero);
+    const std::string shown = session.StatusLine("=");
+    for (const char* token : {"7", "+"}) {
+        EXPECT_TRUE(session.Press(token)) << token;
+        EXPECT_EQ(session.StatusLine("="), shown) << token;
+    }
+    EXPECT_TRUE(session.Press("CA"));
+    EXPECT_EQ(session.Calc().State().errorCode, kNoError);
 }
 
 }  // namespace
